Writing a PNG stereogram does avoidable work on every line. Lines that arrive top row first and already hold palette indices or grey levels are copied into an intermediate buffer just to be passed on unchanged. Dual-image lines that go through the background's palette repeat the null check and the palette-length check for every pixel. The intermediate row is also allocated when no line will use it. Please make this per-line path cheaper, since it runs for the whole picture. The rows handed to the PNG writer must stay byte for byte the same, including black for indices beyond the background's palette.

The cost sits in what happens to each output line before it reaches `writer_.WriteRow`. In `WriteLine`, every line from the top goes through `ToPngValues` into `row_`, and `row_` is then written. When `layout_.trueColor` is false, that conversion is a single `memcpy` of `width` bytes, so the writer receives exactly the bytes the caller passed in, only from another address. For palette and grey layouts the copy achieves nothing.

The second cost is the palette lookup at the end of `ToPngValues`. For each pixel it tests `background` against null, compares the index with `background->paletteEntries`, and then copies the colour. The null test can only have one answer for a whole line. The entry count is also fixed, but it is read through a pointer while the loop stores through `out`, which is a `uint8_t*`. Such a store may alias any object, so the compiler probably has to load `paletteEntries` again for each pixel, and it has little chance of simplifying the loop.

For the copy, the direct fix is to hand `values` to `writer_.WriteRow` when the layout is not true colour and the lines come from the top. `WriteRow` takes a `const uint8_t*` and is documented as taking one palette index or one grey level a pixel, which is what those lines hold. Packing to 1 or 4 bits is not done in `ToPngValues`, so skipping it loses no packing. The caller's buffer only has to stay valid for the duration of the call, as it already must today.

Lines from the bottom are different. They have to outlive the call, because the caller probably reuses its line buffer, so the copy into `held_` is necessary there. I therefore keep the `memcpy` branch in `ToPngValues` and note beside it that only held lines reach it. `held_` could instead keep raw indices and convert them while writing, which would shrink it for indexed backgrounds. However, the run gives lines bottom first mainly for oversampled pictures, whose colour lines already hold three bytes a pixel. Those would gain an additional copy and save no memory, so I leave that path alone.

For the palette lookup I move the loop into a small function that receives the palette pointer and the entry count as parameters. The count is then a local value that no store through `out` can change. An index is one byte, so a palette of 256 entries covers every possible value, and that case gets a loop with no comparison at all. Shorter palettes keep the comparison, now against the local count. I pass each colour by value as well, so that its three bytes are read before any of them is written.

I also consider a 256-entry table padded with black, which would remove the comparison for short palettes too. Building it for each line costs 768 bytes of copying, which is about as much work as a narrow line itself. Building it once a picture needs somewhere to keep it, and the class has no member meant for that. Splitting the loop gives most of the benefit without any new state.

Take a dual-image line of two pixels with indices 1 and 5, and a background palette of 2 entries whose entry 1 is 255, 255, 255. The present loop writes 255, 255, 255 and then 0, 0, 0, because 5 is not below 2 and `color` stays at its default. The new code takes the short-palette loop and writes the same six bytes. With 256 entries, index 5 simply yields entry 5 in both versions. Without a background every pixel is black today, and a `memset` of `3 * width` bytes gives the same row.

For a black-and-white picture 800 pixels wide that comes from the top, `Begin` now allocates 801 bytes for `row_` and each line copies 800 bytes into it. Afterwards there is neither an allocation nor a copy. The same picture coming from the bottom also allocates those 801 bytes today, although its lines go into `held_` and never touch `row_`.

`Begin` therefore has to agree with `WriteLine` about when `row_` exists: only for true-colour lines from the top. The out-of-memory check must follow the same condition, because a null `row_` is now normal in the other cases and must not be reported as a failure. The message and its position before `writer_.Begin` stay as they are. The only difference a caller could notice is that a run no longer fails for want of a buffer it would not have used.

Tests should compare decoded pixels for palette and grey layouts in both line orders, since the two orders now take different routes to the writer. For the dual-image style they should cover a palette of 256 entries, a short one with an index equal to its entry count, and a format without a background. It is also worth checking that the caller's line buffer is unchanged after `WriteLine`, now that the writer reads it directly.

@@ -1,8 +1,9 @@
 /*
  * Converts the job's output lines to the values a PNG row takes and passes them to writer_ from
  * the top row down. Begin chooses the layout, allocates the buffers and starts the writer, so it
- * must succeed before any WriteLine. Lines that come from the top go straight through row_; lines
- * from the bottom gather in held_ and are written in reverse once the last has come.
+ * must succeed before any WriteLine. Lines that come from the top go to writer_ at once: colour
+ * through row_, palette indices and grey levels, which a PNG row takes as they are, uncopied.
+ * Lines from the bottom gather in held_ and are written in reverse once the last has come.
  */
 #include "PngDestination.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kCaption = messages::kDestinationFileError;
+
+// The values one byte can hold: a palette of as many entries has a colour for every index.
+constexpr int kByteValues = 256;
+
+// The colour comes by value, so that it is read whole before `out` is written.
+inline void PutColor(Rgb color, uint8_t* out)
+{
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+}
+
+// Looks up a line of palette indices; those beyond the palette are black, as in a BMP. `entries`
+// is a parameter because a count read through a pointer might have to be loaded again after
+// every byte stored in `out`.
+void IndicesToColors(const uint8_t* indices, size_t width, const Rgb* palette, int entries, uint8_t* out)
+{
+    if (entries >= kByteValues) {
+        for (size_t x = 0; x < width; ++x) PutColor(palette[indices[x]], out + 3 * x);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const int index = indices[x];
+        PutColor(index < entries ? palette[index] : Rgb{}, out + 3 * x);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
     const size_t width = static_cast<size_t>(format_.width);
     if (!layout_.trueColor) {
         // One byte a pixel even where the layout's bit depth is 1 or 4; nothing is packed here.
+        // Only lines to be held need this copy: WriteLine passes the others on as they are.
         std::memcpy(out, values, width);
         return;
     }
@@ -75,14 +103,12 @@
         }
         return;
     }
-    for (size_t x = 0; x < width; ++x) {
-        Rgb color{};
-        // Indices beyond the background's palette are black, as in a BMP.
-        if (background != nullptr && values[x] < background->paletteEntries) color = background->palette[values[x]];
-        out[3 * x] = color.red;
-        out[3 * x + 1] = color.green;
-        out[3 * x + 2] = color.blue;
+    if (background == nullptr) {
+        // No palette at all: every pixel is black.
+        std::memset(out, 0, 3 * width);
+        return;
     }
+    IndicesToColors(values, width, background->palette.data(), background->paletteEntries, out);
 }
 
 Status PngDestination::Begin(ByteFile& file, const DestinationFormat& format, bool linesFromBottom)
@@ -94,11 +120,13 @@
     fromBottom_ = linesFromBottom;
     linesGiven_ = 0;
     rowValues_ = static_cast<size_t>(format.width) * (layout_.trueColor ? 3 : 1);
-    row_.reset(new (std::nothrow) uint8_t[rowValues_ + 1]);
+    // Only colour lines from the top pass through row_; it stays null for the others.
+    const bool throughRow = layout_.trueColor && !fromBottom_;
+    row_.reset(throughRow ? new (std::nothrow) uint8_t[rowValues_ + 1] : nullptr);
     // Holds the whole picture at once: 800 x 600 in true colour takes 1,440,000 bytes, plus one.
-    // Both allocations are checked before the writer is given the file.
+    // Whichever buffer is needed is checked before the writer is given the file.
     if (fromBottom_) held_.reset(new (std::nothrow) uint8_t[rowValues_ * static_cast<size_t>(format.height) + 1]);
-    if (!row_ || (fromBottom_ && !held_))
+    if ((throughRow && !row_) || (fromBottom_ && !held_))
         return Status::Fail(FailureKind::OutOfMemory, kCaption, messages::kNoMemoryForPngLines);
     return writer_.Begin(file, layout_);
 }
@@ -121,8 +149,10 @@
 Status PngDestination::WriteLine(const uint8_t* values)
 {
     if (!fromBottom_) {
+        ++linesGiven_;
+        // Palette indices and grey levels already are the row's values.
+        if (!layout_.trueColor) return writer_.WriteRow(values);
         ToPngValues(values, row_.get());
-        ++linesGiven_;
         return writer_.WriteRow(row_.get());
     }
     ToPngValues(values, held_.get() + static_cast<size_t>(linesGiven_) * rowValues_);
